The file tests cover writes that fail and report an error, but not a writer process that dies in the middle of a save. `Files` promises that a crash leaves the old file whole, and that `RemoveStaleTemporaries` clears what killed writers left behind while keeping the file of a writer that is still running. Neither promise is tested here, and a mistake could cost a player a save or litter the folder. Please cover a real process stopped and then killed mid-write, an interrupted first save, leftovers of two targets side by side, and a normal save after a crash.

The size limit in this test file produces one kind of trouble: a write that fails and returns. `FileSizeLimit` sets SIGXFSZ to SIG_IGN before it lowers the soft limit, so a write past the limit gets EFBIG and the process carries on. `WriteFileAtomic` then has the chance to tidy up after itself, and the failed-write test checks that it does. A process that dies at the same point gets no such chance, and that is the situation the temporary file exists for.

The header of `Files` makes two promises about that situation. A crash never leaves a half-written file, and `RemoveStaleTemporaries` deletes the temporary files of writers killed mid-write while it keeps those of a writer process still running. The second promise needs a test on both sides. Deleting too little only litters the folder, but deleting too much takes a file from under a save in progress.

The obvious shortcut is to create a file by hand with the name a temporary would have and ask for its removal. I don't want that, because the header says nothing about how temporaries are named. A test that spells out the name would pin a private detail, and it would break, or pass for no good reason, if the naming changed. The leftover should come from `Files` itself, made by a process that really was writing.

The size limit already gives a dependable point in the middle of a write, so I can reuse it in a child process. The only thing to vary is what SIGXFSZ does. `FileSizeLimit` gets a second constructor parameter for the handler, with SIG_IGN as its default, so `emplace` with only a size behaves as it does today. The comment above the constructor says the signal has to be ignored, which becomes too narrow, so it now also allows for a handler.

Leaving SIGXFSZ at its default action would kill the child on the spot, and that would be enough for the removal half. It would not show that a live writer's file is kept, because the writer would already be dead when the test looks. Instead the handler raises SIGSTOP. The child then stands still inside the write: it still exists, and its temporary file is on the disk. One child therefore serves both halves, first stopped and later killed.

Stopping also removes any need for sleeps or polling. The parent calls `waitpid` with WUNTRACED, which returns once the child has stopped, and WIFSTOPPED tells that apart from a child that ended. If the limit did not stop the write, the child would reach `_exit(1)`, `stopped()` would be false and the test would fail at its ASSERT. It would not go on to examine a folder that proves nothing.

Take the numbers of the existing failure case: 256 * 1024 bytes, which is 262144, against a limit of 64 * 1024, which is 65536. With SIG_IGN the write fails, the call returns false and the log gets "File too large". With the stopping handler, the same contents and the same limit leave the child suspended at that point, before `ReplaceFile` returns, so its cleanup has not run. Since both uses depend on the contents being longer than the limit, I keep the limit in one constant and derive the contents as four times that constant.

The child needs some care. It calls `ReplaceFile` and not `WriteFileAtomic`, because `ReplaceFile` does not log, and the child has no business writing to its copy of the harness's log. It leaves through `_exit`, so neither its copy of the harness nor any buffered output is processed a second time. A child that returned normally into the test would probably remove the data folder the parent is still using. The lowered limit and the handler belong to the child process alone, so the parent's own writes are unaffected.

Ending the child also has to be safe. `Kill` acts only when `stopped_` is true, which means there is a positive process id that has not been reaped. That matters because `fork` returns -1 on failure, and `kill` with -1 would signal every process the user may signal. After SIGKILL the parent waits for the child, because an unreaped process can still look alive to a check by process id. The destructor calls `Kill` as well, so a failed ASSERT leaves no stopped process behind.

The first test starts with "old contents" in save.xml and an unrelated notes.txt. While the writer is stopped, the listing grows from two entries to three and save.xml still reads "old contents". Calling `RemoveStaleTemporaries` at that moment must leave all three entries. After the kill the three are still there, which confirms that the death itself cleaned nothing up, and a second call must bring the listing back to the original two. Comparing listings lets me do all this without knowing the temporary's name.

The second test covers a first save, where neither target exists yet. One writer is stopped on settings.xml and two on save.xml, so the folder holds three temporaries and `Exists` must be false for save.xml. After all three are killed, removal for save.xml must leave exactly the listing recorded when only the settings.xml writer had started. Removal for settings.xml must then empty the folder. This pins that more than one leftover goes in a single call, and that the argument names a target and not a whole folder.

I start all three writers before killing any of them. If I killed one first, a later write could conceivably clear its leftover on its own, and the count of three would then depend on behaviour the header does not describe. With all of them alive at once, the promise to keep a running writer's file makes the expected count certain.

The third test is about what a player does next: after a crash, the game saves again. A leftover beside the target must not get in the way, so the write of "new" has to succeed and be read back. I don't assert whether that write clears the leftover, since the header doesn't say. After an explicit removal, the folder must hold only save.xml. A further call, with nothing left to remove, must keep the new save.

None of the new tests looks at the log or at the size of a temporary. The header doesn't say whether a successful removal writes a line, and the number of bytes on the disk at the stop depends on how `Files` issues its writes. Asserting either would fix something nobody has promised. The existing failure cases keep their checks, and only the source of their two numbers changes.

@@ -3,10 +3,13 @@
  * harness's data folder. The fixture gives each test that folder, and the failure cases compare
  * its listing, the old contents and the log from before and after a write. One failure is forced
  * through a process-wide file size limit, which a scope object sets and puts back, so it should
- * cover as little code as possible.
+ * cover as little code as possible. In a child process the same limit stops a writer half way,
+ * which gives the tests the real temporary file of a save that was killed.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -43,10 +46,11 @@
 // the write that no permission check can skip.
 class FileSizeLimit {
 public:
-    // SIGXFSZ ends the process by default, so it has to be ignored before the limit drops.
-    explicit FileSizeLimit(rlim_t bytes) {
+    // SIGXFSZ ends the process by default, so it has to be ignored, or given a handler, before the
+    // limit drops.
+    explicit FileSizeLimit(rlim_t bytes, void (*onExceeded)(int) = SIG_IGN) {
         getrlimit(RLIMIT_FSIZE, &saved_);
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        previousHandler_ = std::signal(SIGXFSZ, onExceeded);
         rlimit limit = saved_;
         // Only the soft limit moves. With the hard limit unchanged, the destructor can raise the
         // soft one again without special rights.
@@ -64,6 +68,54 @@
 private:
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
+};
+
+// The limit the tests set, and contents four times as long, so the limit is hit before all of
+// them are written.
+constexpr rlim_t kSizeLimit = 64 * 1024;
+std::string TooLargeContents() {
+    return std::string(4 * kSizeLimit, 'x');
+}
+
+void StopProcess(int) {
+    std::raise(SIGSTOP);
+}
+
+// A child process that stands still in the middle of writing the target: it still exists, and its
+// temporary file is on the disk. Kill() turns it into a writer that a crash cut short.
+class StoppedWriter {
+public:
+    explicit StoppedWriter(const fs::path& target) : pid_(fork()) {
+        if (pid_ == 0) {
+            const FileSizeLimit limit(kSizeLimit, StopProcess);
+            // Not WriteFileAtomic, which would log into the child's copy of the harness.
+            Files::ReplaceFile(target, TooLargeContents());
+            // Reached only when the limit did not stop the write. _exit runs no destructors, so
+            // the child's copy of the harness leaves the data folder alone.
+            _exit(1);
+        }
+        int status = 0;
+        stopped_ = pid_ > 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    ~StoppedWriter() { Kill(); }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+    // False when the child could not be started or ended without stopping.
+    bool stopped() const { return stopped_; }
+    // Also waits for the child: until then a dead process still has its process id.
+    void Kill() {
+        if (!stopped_) {
+            return;
+        }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        stopped_ = false;
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_ = false;
 };
 
 class FilesTest : public ::testing::Test {
@@ -99,8 +151,7 @@
 };
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
-    // Four times the 64 KiB limit used below, so the limit is hit before all of it is written.
-    const std::string large(256 * 1024, 'x');
+    const std::string large = TooLargeContents();
     const FailedWrite cases[] = {
         {"the write stops part way",
          [](const fs::path& folder) {
@@ -133,7 +184,7 @@
         // write inside arrange is already done.
         std::optional<FileSizeLimit> limit;
         if (c.failMidWrite) {
-            limit.emplace(64 * 1024);
+            limit.emplace(kSizeLimit);
         }
         const bool written = Files::WriteFileAtomic(target, large);
         limit.reset();
@@ -144,6 +195,68 @@
         ASSERT_EQ(harness_.logLines().size(), logged + 1);
         EXPECT_EQ(harness_.logLines().back().text,
                   "Could not write " + target.string() + ": " + c.reason);
+    }
+}
+
+TEST_F(FilesTest, ATemporaryFileIsRemovedOnlyOnceItsWriterIsDead) {
+    const fs::path target = folder_ / "save.xml";
+    ASSERT_TRUE(Files::WriteFileAtomic(target, "old contents"));
+    ASSERT_TRUE(Files::WriteFileAtomic(folder_ / "notes.txt", "not a temporary file"));
+    const std::set<std::string> before = Listing(folder_);
+
+    StoppedWriter writer(target);
+    ASSERT_TRUE(writer.stopped());
+    // The temporary file is known only as the one entry more: its name is up to Files.
+    const std::set<std::string> during = Listing(folder_);
+    ASSERT_EQ(during.size(), before.size() + 1);
+    EXPECT_EQ(Files::ReadFile(target), "old contents");
+    Files::RemoveStaleTemporaries(target);
+    EXPECT_EQ(Listing(folder_), during) << "the writer still runs and needs its file";
+
+    writer.Kill();
+    EXPECT_EQ(Listing(folder_), during) << "a killed writer cleans nothing up";
+    Files::RemoveStaleTemporaries(target);
+    EXPECT_EQ(Listing(folder_), before);
+    EXPECT_EQ(Files::ReadFile(target), "old contents");
+}
+
+TEST_F(FilesTest, StaleTemporariesAreRemovedForTheGivenTargetAlone) {
+    const fs::path target = folder_ / "save.xml";
+    const fs::path other = folder_ / "settings.xml";
+    // All three are stopped before any is killed, so no write can meet a stale file.
+    StoppedWriter otherWriter(other);
+    ASSERT_TRUE(otherWriter.stopped());
+    const std::set<std::string> ofOther = Listing(folder_);
+    StoppedWriter firstWriter(target);
+    ASSERT_TRUE(firstWriter.stopped());
+    StoppedWriter secondWriter(target);
+    ASSERT_TRUE(secondWriter.stopped());
+    ASSERT_EQ(Listing(folder_).size(), 3u);
+    EXPECT_FALSE(Files::Exists(target)) << "a first save cut short is no save";
+
+    otherWriter.Kill();
+    firstWriter.Kill();
+    secondWriter.Kill();
+    Files::RemoveStaleTemporaries(target);
+    EXPECT_EQ(Listing(folder_), ofOther);
+    Files::RemoveStaleTemporaries(other);
+    EXPECT_TRUE(Listing(folder_).empty());
+}
+
+TEST_F(FilesTest, TheNextWriteWorksBesideAStaleTemporaryFile) {
+    const fs::path target = folder_ / "save.xml";
+    ASSERT_TRUE(Files::WriteFileAtomic(target, "old"));
+    StoppedWriter writer(target);
+    ASSERT_TRUE(writer.stopped());
+    writer.Kill();
+
+    EXPECT_TRUE(Files::WriteFileAtomic(target, "new"));
+    EXPECT_EQ(Files::ReadFile(target), "new");
+    // The second round has nothing left to remove and must not touch the save.
+    for (int round = 0; round < 2; ++round) {
+        Files::RemoveStaleTemporaries(target);
+        EXPECT_EQ(Listing(folder_), std::set<std::string>{"save.xml"});
+        EXPECT_EQ(Files::ReadFile(target), "new");
     }
 }
 
